The main window has no support for the mouse wheel. The chart can be scrolled only with the four sliders at the edges and zoomed only with the "-" and "+" buttons, so the user keeps leaving the sheet to move around a large chart.

Turning the wheel anywhere in the main window should scroll vertically, Shift with the wheel should scroll horizontally, and Ctrl with the wheel should zoom one level per notch. The sliders must follow, and the view must stay put while the left button is held. The sliders and zoom buttons must keep working as they do today.

The window is created as a plain `Fl_Window(880, 670)`, and `dispatch` moves the view in two branches only: one for the zoom buttons and one for the four sliders. A plain window passes a wheel event on to its children and takes no action itself. The sheet widget has its own `handle`, and whether it reacts to the wheel today still has to be checked, but it probably does not. Nothing in the two branches would connect a wheel turn to the sliders in any case.

The need is therefore a new source of scroll and zoom requests that ends in the same state as the existing ones. The sliders hold the scroll position: the slider branch computes the canvas offset from the sum of a pair. If the wheel moved the canvas alone, the next touch of a slider would jump back to the old sum. The wheel must move the sliders first and derive the offset from them.

To receive the event I derive a small class, `fenetre_molette`, from `Fl_Window` and override `handle`. The member `fenetre` keeps its type `Fl_Window*`, so the header and every user of the pointer are unaffected. `Fl::add_handler` would be the alternative, but a global handler sees only events that nobody else consumed and would also have to work out which window was meant. Events other than the wheel go straight to `Fl_Window::handle`.

The window does not touch the canvas itself. The editor works by taking queued widgets and dispatching them, and `dispatch` is where the current zoom index is known. So `handle` adds the notches to three counters and puts the window in the toolkit's queue through `Fl_Widget::default_callback`, as widgets with no callback of their own do. This also means the window needs no pointer to the editor. Such a pointer could dangle, since nothing ties the lifetime of the window to that of the editor.

Adding up the notches has a second benefit. If several wheel events without Ctrl arrive before the window is dispatched, the first dispatch consumes all of them with one scroll and one redraw. The later queue entries find three zeros and do nothing. I still queue the window on every event rather than only on the first, because another loop, such as a dialog's, could take the entry and drop it. The counters then survive until the next wheel event.

The window already enters the queue for another reason: its callback calls `Fl::atclose`, which hides and queues it. A new branch for `w == fenetre` must not mistake that for a wheel turn. It does not, because with all counters at zero the wheel function returns without moving or drawing anything, and `dispatch` still returns true.

The scroll step has to suit the zoom. A fixed pixel step would be many cells at zoom 5 and hardly one at zoom 50. I take two grid cells per notch, since the canvas defines its zoom as pixels per grid cell. With `zooms[index]` at 30 one notch is 60 pixels, and at 50 it is 100. I read the zoom from `zooms[index]` because the slider branch redraws with that same value.

Each axis has a pair of sliders, so a move has to be divided between them. The first of each pair has range 0 to 1000 and the second 0 to 10000. I let the first slider take the move and pass on to the second only what the first cannot hold. With values 200 and 3000 at zoom 30, one notch down gives 260 and 3000, so the canvas scrolls to 3260. With 990 and 0, the same notch gives 1000 and 50. With 20 and 3000, one notch up gives 0 and 2960. In each case the sum moves by exactly 60.

The ends need care. The sum is held at 0 below and at the two maxima together, 11000, above. There is one complication: the zoom branch multiplies the slider values by the zoom ratio through `Fl_Valuator::value`, which does not clamp, so a pair can already stand beyond its maxima. If I simply limited the sum to 11000, a notch down from 12000 would move the view up. The upper limit is therefore the larger of 11000 and the present sum, so such a notch leaves the view where it is.

For Ctrl with the wheel I want exactly what the buttons do, including the rescaled sliders and the behaviour past either end of the zoom table. That logic is written inline in the button branch, so I move it into a function that takes the step, and the buttons call it with -1 or 1. The button branch still releases the toggle first. Copying the block would leave two versions of the clamping to keep in step.

Several zoom notches can be pending at once, and they cannot be passed as one larger step. From index 7 a step of 2 gives `next` 9, which takes the clamping path and changes the index to 8 without rescaling the sliders. Applying the notches one at a time avoids that. From index 6 with `hslider1` at 300, two notches up give 400 at zoom 40 and then 500 at zoom 50. The toolkit counts downward turns as positive, so the counter subtracts `event_dy` to make an upward turn enlarge.

Shift with the wheel adds both `event_dx` and `event_dy` to the horizontal counter. A toolkit that already turns a shifted wheel into horizontal motion reports it in `event_dx`, and one that does not reports it in `event_dy`, so both cases give the same result. Without a modifier, a tilting wheel or touchpad scrolls horizontally through `event_dx` as well. While the left button is held, the event is swallowed, because moving the sheet under a drag would probably put the dragged element somewhere the user did not intend.

The slider branch keeps its order: set the offset from the pair's sum, redraw the canvas at the current zoom, then redraw the four sliders. The offset and slider redraws become small functions because the wheel needs them too. All of these can be file-local functions taking the editor by reference, since its widgets and canvas are public members, so the header needs no new declarations.

A test can set `Fl::e_dy` and `Fl::e_state`, call `handle(FL_MOUSEWHEEL)` on the window and dispatch it. It should pin the 200 and 3000 example, the overflow from 990, both ends of the range, and a sum beyond the maxima. It should also check Shift, two Ctrl notches taken in one dispatch, no movement with the left button down, and a dispatch of the window with nothing pending. The existing behaviour of sliders and zoom buttons should be pinned alongside, because their code now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The main window, the command line and the polled main loop.
 #include "qor_interface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,9 @@
 // Zoom levels in order; dispatch moves an index through this table, and activation starts at index
 // 6, which is 30.
 const int zoom_table[9] = {5, 8, 10, 15, 20, 25, 30, 40, 50};
+
+// Grid cells scrolled by one notch of the mouse wheel, e.g. 60 pixels at zoom 30.
+const int cases_par_cran = 2;
 
 Fl_Slider* slider(int type, int x, int y, int w, int h, double max) {
   Fl_Slider* s = new Fl_Slider(x, y, w, h, "");
@@ -46,6 +50,36 @@
   Fl::atclose(static_cast<Fl_Window*>(w), data);
 }
 
+// The main window. It adds up the wheel's notches and queues itself, so that dispatch moves the
+// view once for all the notches received since the last time.
+class fenetre_molette : public Fl_Window {
+ public:
+  int crans_x;     // positive to the right
+  int crans_y;     // positive downward
+  int crans_zoom;  // positive to enlarge
+
+  fenetre_molette(int w, int h) : Fl_Window(w, h), crans_x(0), crans_y(0), crans_zoom(0) {}
+  int handle(int event) override;
+};
+
+int fenetre_molette::handle(int event) {
+  if (event != FL_MOUSEWHEEL) return Fl_Window::handle(event);
+  // The sheet must not move under a drag.
+  if (Fl::event_state(FL_BUTTON1)) return 1;
+  if (Fl::event_ctrl()) {
+    crans_zoom -= Fl::event_dy();
+  } else if (Fl::event_shift()) {
+    // Some toolkit versions already report a shifted wheel as horizontal.
+    crans_x += Fl::event_dx() + Fl::event_dy();
+  } else {
+    crans_x += Fl::event_dx();
+    crans_y += Fl::event_dy();
+  }
+  // Queued each time: another loop may take an entry and drop it, the notches stay.
+  Fl_Widget::default_callback(this, nullptr);
+  return 1;
+}
+
 // A slider's value as a scroll offset, truncated toward zero.
 int offset(double v) {
   // Clamped before the cast because converting a double outside the int range is undefined
@@ -55,6 +89,79 @@
   return static_cast<int>(v);
 }
 
+void redessine_glissieres(OFD_editeur& ed) {
+  ed.hslider1->redraw();
+  ed.hslider2->redraw();
+  ed.vslider1->redraw();
+  ed.vslider2->redraw();
+}
+
+// Either slider of a pair scrolls by the pair's sum, e.g. 200 + 3000 scrolls to 3200.
+void defile_x(OFD_editeur& ed) {
+  ed.canevas->xforms_hslide(offset(ed.hslider1->value() + ed.hslider2->value()));
+}
+
+void defile_y(OFD_editeur& ed) {
+  ed.canevas->xforms_vslide(offset(ed.vslider1->value() + ed.vslider2->value()));
+}
+
+// Moves a pair's sum by delta. The fine slider takes the move, the coarse one only what the fine
+// one cannot hold: 990 + 0 moved by 60 becomes 1000 + 50.
+void decale(Fl_Slider* fin, Fl_Slider* gros, double delta) {
+  const double somme = fin->value() + gros->value();
+  // A zoom can leave the sum beyond the sliders' ranges; it is not pulled back here.
+  const double limite = std::max(fin->maximum() + gros->maximum(), somme);
+  const double total = std::min(std::max(somme + delta, 0.0), limite);
+  const double part = std::min(std::max(total - gros->value(), 0.0), fin->maximum());
+  fin->value(part);
+  gros->value(total - part);
+}
+
+// Moves the zoom index by one step, -1 or 1, and redraws.
+void change_zoom(OFD_editeur& ed, const int* zooms, int& index, int step) {
+  const int next = index + step;
+  // Past either end the index stays clamped and the sliders are not rescaled: at index 8, "+"
+  // gives next 9, index stays 8 and the redraw uses 50.
+  if (next < 0 || next > 8) {
+    index = next < 0 ? 0 : 8;
+    ed.canevas->xforms_redraw(next < 0 ? 5 : 50);
+  } else {
+    // All four sliders are rescaled before the index changes, since the factor needs both the
+    // old and the new zoom.
+    const double factor = static_cast<double>(zooms[next]) / static_cast<double>(zooms[index]);
+    fl_scale_set_slider_value(ed.hslider2, factor);
+    fl_scale_set_slider_value(ed.hslider1, factor);
+    fl_scale_set_slider_value(ed.vslider2, factor);
+    fl_scale_set_slider_value(ed.vslider1, factor);
+    index = next;
+    ed.canevas->xforms_redraw(zooms[index]);
+  }
+  redessine_glissieres(ed);
+}
+
+// Applies the notches the main window holds; without any, as after a close, does nothing.
+void applique_molette(OFD_editeur& ed, const int* zooms, int& index) {
+  fenetre_molette* f = static_cast<fenetre_molette*>(ed.fenetre);
+  const int x = f->crans_x;
+  const int y = f->crans_y;
+  const int z = f->crans_zoom;
+  f->crans_x = f->crans_y = f->crans_zoom = 0;
+  // One level at a time, so that the sliders are rescaled up to the last level.
+  for (int k = std::abs(z); k > 0; --k) change_zoom(ed, zooms, index, z < 0 ? -1 : 1);
+  if (!x && !y) return;
+  const double pas = cases_par_cran * zooms[index];
+  if (x) {
+    decale(ed.hslider1, ed.hslider2, x * pas);
+    defile_x(ed);
+  }
+  if (y) {
+    decale(ed.vslider1, ed.vslider2, y * pas);
+    defile_y(ed);
+  }
+  ed.canevas->xforms_redraw(zooms[index]);
+  redessine_glissieres(ed);
+}
+
 }  // namespace
 
 // Scales the slider's current position by the zoom ratio so the view keeps its place: from zoom 30
@@ -68,7 +175,7 @@
   fl_initialize(&argc, argv, 0, 0, 0);
   canevas = new visugrafcet();
 
-  fenetre = new Fl_Window(880, 670);
+  fenetre = new fenetre_molette(880, 670);
   fenetre->callback(fermeture);
   // Each axis has two sliders, ranges 0 to 1000 and 0 to 10000; dispatch scrolls by the sum of the
   // pair.
@@ -207,39 +314,14 @@
   } else if (w == zoom_moins || w == zoom_plus) {
     // The toggle is released at once so the zoom buttons act as push buttons.
     static_cast<Fl_Button*>(w)->value(0);
-    const int step = w == zoom_moins ? -1 : 1;
-    const int next = index + step;
-    // Past either end the index stays clamped and the sliders are not rescaled: at index 8, "+"
-    // gives next 9, index stays 8 and the redraw uses 50.
-    if (next < 0 || next > 8) {
-      index = next < 0 ? 0 : 8;
-      canevas->xforms_redraw(next < 0 ? 5 : 50);
-    } else {
-      // All four sliders are rescaled before the index changes, since the factor needs both the
-      // old and the new zoom.
-      const double factor = static_cast<double>(zooms[next]) / static_cast<double>(zooms[index]);
-      fl_scale_set_slider_value(hslider2, factor);
-      fl_scale_set_slider_value(hslider1, factor);
-      fl_scale_set_slider_value(vslider2, factor);
-      fl_scale_set_slider_value(vslider1, factor);
-      index = next;
-      canevas->xforms_redraw(zooms[index]);
-    }
-    hslider1->redraw();
-    hslider2->redraw();
-    vslider1->redraw();
-    vslider2->redraw();
+    change_zoom(*this, zooms, index, w == zoom_moins ? -1 : 1);
   } else if (w == hslider1 || w == hslider2 || w == vslider1 || w == vslider2) {
-    // Either slider of a pair scrolls by the pair's sum, e.g. 200 + 3000 scrolls to 3200.
     if (w == hslider1 || w == hslider2)
-      canevas->xforms_hslide(offset(hslider1->value() + hslider2->value()));
+      defile_x(*this);
     else
-      canevas->xforms_vslide(offset(vslider1->value() + vslider2->value()));
+      defile_y(*this);
     canevas->xforms_redraw(zooms[index]);
-    hslider1->redraw();
-    hslider2->redraw();
-    vslider1->redraw();
-    vslider2->redraw();
+    redessine_glissieres(*this);
   } else if (w == bouton_ins || w == bouton_edit || w == bouton_mov || w == bouton_del) {
     Fl_Button* modes[4] = {bouton_ins, bouton_edit, bouton_mov, bouton_del};
     for (int k = 0; k < 4; ++k) {
@@ -250,6 +332,8 @@
     }
   } else if (w == bouton_check) {
     canevas->check_grafcet();
+  } else if (w == fenetre) {
+    applique_molette(*this, zooms, index);
   }
   // Every widget except Quit keeps the loop running.
   return true;
